The registry's in-use bitmap is worked on by hand throughout SafePointerManager. Word and bit arithmetic with a literal 32 is repeated in the slot searches, in alloc_reference and in free_reference, and a bare division by 32 sizes the table in the constructor and in grow. The constructor also builds its first slots in its own way, and leaks the records already made if memory runs out partway. Please give the bitmap layout one home and make a failed construction free its records. Slot order, the limit, messages, name counts and locking must stay as they are.

The registry keeps two parallel tables: slots_, which holds a record per slot, and inUse_, which holds one bit per slot packed into 32-bit words. The packing rule is simple: slot s lives in word s / 32 at bit s % 32. The trouble is that this rule has no home. findFreeSlot, findFreeSlotAfterHintWord, alloc_reference and free_reference each write it out again, and the constructor and grow both divide kGrowSlots by 32 to size the table.

None of these copies is wrong today. The risk is in the next change. The two searches each compare against 0xFFFFFFFFu and rebuild a slot number with __builtin_ctz, while alloc_reference and free_reference build the mask themselves. A mistake in any one of them would hand out a slot that is already taken or leave a freed one marked as taken, and both are hard to trace from the code that ends up holding the wrong record.

The constructor has a defect of its own. It wraps each record in a unique_ptr, but releases it into slots_ straight away, and slots_ holds raw pointers. If a later allocation throws, the constructor never completes, so the destructor, which is what deletes the records, does not run. Only the registry's members are destroyed, and the records that slots_ points to are lost.

As an example, suppose the allocation for i = 99 fails. Under the present constructor, the 99 records for slots 0 to 98 have already been released into slots_, and all of them leak, together with the mutex inside each one. getInstance creates the process-wide registry in a function-local static, so an exception there means that the next call tries again, and each failed attempt can leak another batch.

grow already does this properly. It keeps every new record in a vector of unique_ptr, reserves room in both tables, and only then releases the records. The constructor is really the first growth step, starting from an empty table, so the simplest repair is to have it call grow. With slots_ empty, grow makes records 0 to 127 and adds four zero words, which is exactly what the constructor builds by hand. In the example above, the 99 finished records are still owned by the local vector when the exception leaves, so they are all deleted.

I want to pull the record-making loop out of grow into a small function, makeFreeRecords, which takes the first index and a count and returns the owning vector. That leaves grow with the part that matters for its guarantee: obtain the records, reserve twice, then append without being able to fail. The order of the allocations stays the same as in the present grow, so the promise that a failed growth leaves the table as it was still holds.

For the bitmap I considered a proper class that owns the words. That would be the tidiest form, but inUse_ is declared in the header as a plain vector of std::uint32_t, and changing its type would reach beyond this source file. Functions in an anonymous namespace that take the vector by reference give the same single home for the layout without touching any declaration. findFreeSlot and findFreeSlotAfterHintWord keep their signatures for the same reason.

The central piece is firstFreeSlotOf, which takes a word's number and its bits and reports the lowest clear bit as a slot. Passing the bits separately from the table matters, because the hint's word has to be searched with the hint's own bit forced on. findFreeSlot can then pass inUse_[hintWord] | bitOf(hint_), while the search over the other words passes each word unchanged. Both use the same test for a full word and the same conversion back to a slot number.

A fresh registry shows that the result is the same. hint_ is 0 and word 0 is 0, so the present code computes 0 | 1 = 1, takes ~1, finds its lowest set bit at position 1 and returns slot 1. The new code hands the value 1 to firstFreeSlotOf with word 0 and gets slot 1 as well. Slot 0 is still held back, because it is the hint.

The second case worth working through is a hint whose word is otherwise full. With hint_ at 40, the word is 1 and the bit is 8. If every other slot in that word is taken, the word reads 0xFFFFFEFF, and forcing bit 8 on makes it 0xFFFFFFFF. Both versions then move on to word 2 up to the last word, and after that to word 0. The present code does this with a two-pass loop that picks its bounds by pass number. I would rather write it as two range searches joined by ||, since the second range is then visibly the part before the hint. Slot 40 itself is not offered in either version, so the table can still grow while the hinted slot is free. That is the existing policy, and I leave it alone.

In free_reference, the check for a valid record is split between the ours flag, an index that falls back to 0, and a separate bit test. I would replace it with one predicate, isHandedOut, that checks for null, then the index range, then that the slot really holds this record, and last the bit. The short-circuit order is the same, so a null pointer or a record from another registry still ends in the double free exception without its index ever being used on the bitmap. Once the predicate has passed, the index can be read directly from ref.

Speed deserves some care, because every safe pointer made or released goes through this code. The helpers on that path are tiny, are marked inline and have internal linkage, so the compiler can fold them into their callers. findFreeSlot stays inline, and it still looks at the hint's word before it calls the out-of-line search. No lock is added or moved.

A static_assert belongs next to the new constants. The tables only stay in step if kGrowSlots is a multiple of the word size. With kGrowSlots at 128 that holds, but nothing enforces it today, and a value such as 100 would quietly give fewer bits than slots. The build should reject that instead.

For tests, the existing cases on slot order, growth and the limit should pass unchanged, and they are the main guard for the bitmap work. Two additions would be worth having. One makes an allocation fail partway through constructing a registry and checks that every record made so far is freed. The other fills the hint's word completely and checks that the search goes on to later words before it wraps round to word 0.

@@ -8,6 +8,24 @@
 // ---- SafePointerReference ----
 
 SafePointerReference::SafePointerReference(std::uint32_t index) : count_(0), index_(index), pointer_(nullptr) {}
+
+namespace {
+
+using RecordOwners = std::vector<std::unique_ptr<SafePointerReference>>;
+
+// Makes count free records, for the slots from first on. The result owns
+// them until the registry has room for all of them, so a failure up to that
+// point frees every one.
+RecordOwners makeFreeRecords(std::size_t first, std::size_t count) {
+    RecordOwners records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.emplace_back(new SafePointerReference(static_cast<std::uint32_t>(first + i)));
+    }
+    return records;
+}
+
+}  // namespace
 
 
 // ---- SafePointerNameManager ----
@@ -92,15 +110,80 @@
     return c == nullptr ? 0 : c->load(std::memory_order_relaxed);
 }
 
+// ---- The table of slots in use ----
+
+namespace {
+
+// One bit per slot, 32 slots to a word: bit s % 32 of word s / 32 is set
+// while the record of slot s is handed out. The layout is kept here; the
+// registry goes through these functions, with its lock held.
+using SlotBits = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kFullWord = 0xFFFFFFFFu;
+
+// The words that go with one growth step of the registry.
+constexpr std::size_t kGrowWords = SafePointerManager::kGrowSlots / kWordBits;
+static_assert(SafePointerManager::kGrowSlots % kWordBits == 0, "the registry must grow by whole words");
+
+inline std::size_t wordOf(std::uint32_t slot) { return slot / kWordBits; }
+
+inline std::uint32_t bitOf(std::uint32_t slot) { return 1u << (slot % kWordBits); }
+
+inline bool isTaken(const SlotBits& table, std::uint32_t slot) { return (table[wordOf(slot)] & bitOf(slot)) != 0; }
+
+inline void markTaken(SlotBits& table, std::uint32_t slot) { table[wordOf(slot)] |= bitOf(slot); }
+
+inline void markFree(SlotBits& table, std::uint32_t slot) { table[wordOf(slot)] &= ~bitOf(slot); }
+
+// The lowest slot of the given word whose bit is clear in bits; false when
+// there is none. The bits are passed apart from the table so that a caller
+// can rule out a slot by setting its bit.
+inline bool firstFreeSlotOf(std::size_t word, std::uint32_t bits, std::uint32_t& slot) {
+    if (bits == kFullWord) {
+        return false;
+    }
+    slot = static_cast<std::uint32_t>(word * kWordBits) + static_cast<std::uint32_t>(__builtin_ctz(~bits));
+    return true;
+}
+
+// The lowest free slot of the words from begin up to, not including, end.
+bool firstFreeSlotIn(const SlotBits& table, std::size_t begin, std::size_t end, std::uint32_t& slot) {
+    for (std::size_t w = begin; w < end; ++w) {
+        if (firstFreeSlotOf(w, table[w], slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t takenCount(const SlotBits& table) {
+    std::size_t taken = 0;
+    for (std::uint32_t word : table) {
+        taken += static_cast<std::size_t>(__builtin_popcount(word));
+    }
+    return taken;
+}
+
+// True when ref is the record of one of these slots and that slot is taken.
+// A record of another registry (or none) counts as not in use here.
+inline bool isHandedOut(const std::vector<SafePointerReference*>& slots, const SlotBits& table,
+                        const SafePointerReference* ref) {
+    if (ref == nullptr) {
+        return false;
+    }
+    const std::uint32_t index = ref->getIndex();
+    return index < slots.size() && slots[index] == ref && isTaken(table, index);
+}
+
+}  // namespace
+
 // ---- SafePointerManager ----
 
 SafePointerManager::SafePointerManager() : hint_(0) {
-    slots_.reserve(kGrowSlots);
-    inUse_.assign(kGrowSlots / 32, 0u);
-    for (std::uint32_t i = 0; i < kGrowSlots; ++i) {
-        std::unique_ptr<SafePointerReference> record(new SafePointerReference(i));
-        slots_.push_back(record.release());
-    }
+    // The first slots are a growth step like any other. The destructor does
+    // not run when this fails; grow() frees what it made by itself.
+    grow();
 }
 
 SafePointerManager::~SafePointerManager() {
@@ -113,47 +196,26 @@
 // recently is not handed out again at once. This word is nearly always the
 // one, so it is looked at here and the rest of the table out of line.
 inline bool SafePointerManager::findFreeSlot(std::uint32_t& slot) const {
-    const std::uint32_t hintWord = hint_ / 32u;
-    const std::uint32_t first = inUse_[hintWord] | (1u << (hint_ % 32u));
-    if (first != 0xFFFFFFFFu) {
-        slot = hintWord * 32u + static_cast<std::uint32_t>(__builtin_ctz(~first));
-        return true;
-    }
-    return findFreeSlotAfterHintWord(slot);
+    const std::size_t hintWord = wordOf(hint_);
+    return firstFreeSlotOf(hintWord, inUse_[hintWord] | bitOf(hint_), slot) || findFreeSlotAfterHintWord(slot);
 }
 
 // The words after the hint's, to the last, then those before it from word 0.
 bool SafePointerManager::findFreeSlotAfterHintWord(std::uint32_t& slot) const {
-    const std::size_t words = inUse_.size();
-    const std::size_t hintWord = hint_ / 32u;
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        const std::size_t begin = pass == 0 ? hintWord + 1 : 0;
-        const std::size_t end = pass == 0 ? words : hintWord;
-        for (std::size_t w = begin; w < end; ++w) {
-            if (inUse_[w] != 0xFFFFFFFFu) {
-                slot = static_cast<std::uint32_t>(w * 32u) + static_cast<std::uint32_t>(__builtin_ctz(~inUse_[w]));
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::size_t hintWord = wordOf(hint_);
+    return firstFreeSlotIn(inUse_, hintWord + 1, inUse_.size(), slot) || firstFreeSlotIn(inUse_, 0, hintWord, slot);
 }
 
 void SafePointerManager::grow() {
-    const std::size_t n = slots_.size();
     // Everything that can fail comes first, so a failure leaves the table
     // as it was.
-    std::vector<std::unique_ptr<SafePointerReference>> fresh;
-    fresh.reserve(kGrowSlots);
-    for (std::size_t i = 0; i < kGrowSlots; ++i) {
-        fresh.emplace_back(new SafePointerReference(static_cast<std::uint32_t>(n + i)));
-    }
-    slots_.reserve(n + kGrowSlots);
-    inUse_.reserve(inUse_.size() + kGrowSlots / 32);
+    RecordOwners fresh = makeFreeRecords(slots_.size(), kGrowSlots);
+    slots_.reserve(slots_.size() + kGrowSlots);
+    inUse_.reserve(inUse_.size() + kGrowWords);
     for (auto& record : fresh) {
         slots_.push_back(record.release());
     }
-    inUse_.insert(inUse_.end(), kGrowSlots / 32, 0u);
+    inUse_.insert(inUse_.end(), kGrowWords, 0u);
 }
 
 SafePointerReference* SafePointerManager::alloc_reference(void* pointer, const char* typeName) {
@@ -187,7 +249,7 @@
     if (nameCounter != nullptr) {
         SafePointerNameManager::add(*nameCounter, 1);
     }
-    inUse_[slot / 32u] |= 1u << (slot % 32u);
+    markTaken(inUse_, slot);
     SafePointerReference* record = slots_[slot];
     record->setCountOne();
     record->setPointer(pointer);
@@ -202,10 +264,7 @@
 void SafePointerManager::free_reference(SafePointerReference* ref, const char* typeName,
                                         SafePointerNameManager::Counter*& nameCounter) {
     KvPthreadMutexLock guard(lock_);
-    // A record of another registry (or none) counts as not in use here.
-    const bool ours = ref != nullptr && ref->getIndex() < slots_.size() && slots_[ref->getIndex()] == ref;
-    const std::uint32_t index = ours ? ref->getIndex() : 0;
-    if (!ours || (inUse_[index / 32u] & (1u << (index % 32u))) == 0) {
+    if (!isHandedOut(slots_, inUse_, ref)) {
         char text[128] = {};
         const void* pointer = ref != nullptr ? ref->getPointer() : nullptr;
         std::snprintf(text, sizeof text, "double free poniter(0x%08x)",
@@ -213,7 +272,8 @@
         guard.unlock();
         throw KvRuntimeError(text);
     }
-    inUse_[index / 32u] &= ~(1u << (index % 32u));
+    const std::uint32_t index = ref->getIndex();
+    markFree(inUse_, index);
     ref->setPointer(nullptr);
     hint_ = index;
     // A name never counted is not added here.
@@ -232,9 +292,5 @@
 
 std::size_t SafePointerManager::inUseCount() {
     KvPthreadMutexLock guard(lock_);
-    std::size_t used = 0;
-    for (std::uint32_t word : inUse_) {
-        used += static_cast<std::size_t>(__builtin_popcount(word));
-    }
-    return used;
-}
+    return takenCount(inUse_);
+}
